The tests for `Apply` check the problem sentences closely but say little about the Config returned beside them. The test that gives four bad answers never looks at that record, so an `Apply` that threw away refused text, or disturbed a neighbouring setting, could go unnoticed. The tests should pin that a refused answer comes back trimmed in its own setting with the other settings untouched, that `Fields` shows it, that the same problems are reported again until they are corrected, and that correcting the answers one at a time ends in a good record.

`Apply` returns two things, a Config and a set of problems, and the tests treat them unequally. `FourBadAnswersGiveFourProblemsAtOnce` passes four unusable answers, counts four problems and checks that each key is among them. It never reads `applied.config`. The record that comes back with a refusal is therefore unchecked in the very test where every field is refused.

That record matters. The declaration of `Applied` says that the Config is returned even when there are problems, and `Fields` takes its values from a Config. Setup can only offer a person their own text for correction if the refused text survives in the record. A test should hold that promise directly, because a change that "helpfully" blanks a bad value would look harmless from the side of the problems.

A concrete input shows the gap. In the four-answer test the API key is "x" and the recorder name is "a b". Suppose `Apply` reported both but left the two members empty. The present checks would still find four problems under the four expected keys, and the test would pass. With the new checks, `dispatch_center_id` has to be "x" and `source_id` has to be "a b", so the same fault fails at once.

The second weakness is about neighbours. In the test of empty answers, the cleared record is read for `dispatch_center_id`, and then the problems are counted. If clearing the key also reset `source_id`, only an additional problem could give it away. A value that changed into another acceptable one would raise no problem at all. Comparing the entire record closes this, and Config already has an equality operator, so the comparison needs nothing new from the program.

To state the expected record I want a copy of the starting Config with one member replaced. I add `With` for that, built on `Member`, which maps a setup key to the Config member that it fills. The setup keys and the member names differ: "apiKey" goes to `dispatch_center_id` and "recorderName" goes to `source_id`. One mapping in the fixture is easier to trust than the same translation repeated in several tests. `Member` throws `std::invalid_argument` for an unknown key, so a misspelt key fails its test and cannot compare the wrong member.

I considered comparing the four values through `Fields` everywhere and leaving out the mapping. That would cover only the four answers and would miss the spool folder, the limits and the other settings that also live in the record. `Fields` still deserves a test of its own here. Given a record with four refused answers, it should show each text as it was answered, and that test looks each value up by the field's key.

The loop over single answers is the natural place for the neighbour check. It already starts from `existing()` for every case, so one comparison after `Apply` covers accepted and refused answers alike. It has to stand before the branch for accepted cases, because that branch ends in `continue`. There I take the answered member from the result itself and require only that the rest equals `existing()`. What the member should hold depends on the case, and a blank answer might probably be replaced by a default, so I do not want to guess at that inside a general loop.

What a refused member holds gets a separate test with four plain cases: "not-a-key", a folder named "missing", "two words" and "http://host". Each is given with blanks at its ends. For the recorder name, the answer is "  two words ", the problem must be under "recorderName", and the record must equal `existing()` with `source_id` set to "two words". The blanks inside the text stay, which is exactly why the answer is refused.

These four texts come from one fixture function, `refused()`, because several tests need a record in which every setup field is wrong. The folder case uses an absolute path below the temporary directory. `Apply` should therefore have no reason to rewrite it into another form, and the expected text can be the answer itself. I leave out a refused relative folder, since nothing that I know of settles the form in which it should come back.

Keeping the text also has a consequence over time. If the refused record is passed to `Apply` again with no answers, the problems must be the same, because the four fields are tested whether or not they were answered just now. Without such a test, an `Apply` that checked only the keys present in `answers` would turn a bad record into an apparently good one on the second call. I compare the two problem maps directly, sentences included, and also require that the record is unchanged.

The last new test follows a person who corrects one field after another. It starts from no Config with the four refused answers and supplies one good answer per call. The number of problems should go 4, 3, 2, 1, 0, and the key just corrected should be gone each time. This catches a correction that leaves its old problem standing as well as one that hides the problem of another field.

At the end of that sequence the record must equal `existing()`. The spool folder needs a thought here, because a spool folder that is already set is not derived again. The refused folder "missing" and the good folder "calls" both lie directly below the temporary directory, so the folder beside either one is the same "spool". The equality therefore holds whether the default is filled in the first call or only after the correction, and the test does not depend on that detail.

For the test that moves the captures folder, the spool folder is checked already, and I keep that check because it names the subject of the test. The comparison of the whole record adds that `captures_dir` is the only member that differs from `cfg`. In the four-answer test I read the members one by one and add `min_duration_ms`, which must be 700. That shows that the defaults are filled even when every answer is refused.

No existing check is dropped or loosened, and nothing in the program has to change. The fixture now uses `std::invalid_argument`, `std::string_view` and strings directly, so I include the matching standard headers, and `<vector>` as well, since the file works with vectors too. The comment at the top of the file gains a sentence that explains why records are compared whole.

@@ -3,13 +3,19 @@
  * fixture creates real folders, because Apply looks at the captures folder on disk, and offers a
  * Config that has no problems. Most tests start from that Config and change one answer, so a
  * problem that turns up belongs to that answer. Others start with no Config to see what is
- * reported when nothing has been set.
+ * reported when nothing has been set. Apply returns a Config even when it refuses an answer, so
+ * several tests compare that whole record: the refused text has to be there to be corrected, and
+ * no other setting may have moved.
  */
 #include "config/wizard.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.hpp"
 #include "support/process.hpp"
@@ -47,6 +53,31 @@
     c.captures_dir = path("calls");
     ApplyDefaults(c);
     return c;
+  }
+
+  // The member of `c` that the answer under the setup key `key` fills. Throws for any other key,
+  // so a misspelt one fails its test instead of comparing the wrong member.
+  static std::string& Member(Config& c, std::string_view key) {
+    if (key == kKeyAPIKey) return c.dispatch_center_id;
+    if (key == kKeyCapturesDir) return c.captures_dir;
+    if (key == kKeyRecorderName) return c.source_id;
+    if (key == kKeyDestinationURL) return c.destination_url;
+    throw std::invalid_argument("not a setup key: " + std::string(key));
+  }
+
+  // A copy of `c` with the member of one setup key replaced and the rest as it was.
+  static Config With(Config c, std::string_view key, const std::string& value) {
+    Member(c, key) = value;
+    return c;
+  }
+
+  // One answer for each setup key that Apply refuses. None has blanks at its ends, and the folder
+  // is an absolute path, so each is also the text that the returned Config should hold.
+  Answers refused() const {
+    return {{"apiKey", "not-a-key"},
+            {"capturesDir", path("missing")},
+            {"recorderName", "two words"},
+            {"destinationUrl", "http://host"}};
   }
 };
 
@@ -77,6 +108,19 @@
   EXPECT_EQ(fields[1].value, path("calls"));
   EXPECT_EQ(fields[2].value, "rec-1");
   EXPECT_EQ(fields[3].value, "wss://dispatch.example/ingest");
+}
+
+TEST_F(WizardTest, FieldsShowRefusedAnswersForCorrection) {
+  const Answers answers = refused();
+  const auto applied = Apply(existing(), answers);
+  ASSERT_EQ(applied.problems.size(), answers.size());
+  // Fields does not judge the values: the person gets back the text to correct, not the old one.
+  const auto fields = Fields(applied.config);
+  ASSERT_EQ(fields.size(), answers.size());
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.key);
+    EXPECT_EQ(f.value, answers.at(f.key));
+  }
 }
 
 TEST_F(WizardTest, GoodAnswersAreTrimmedAndFillTheDefaults) {
@@ -112,6 +156,8 @@
   // A present but empty answer overwrites the field, unlike the absent one above.
   auto cleared = Apply(cfg, {{"apiKey", ""}});
   EXPECT_EQ(cleared.config.dispatch_center_id, "");
+  // The key is the one member that goes; the rest of the record comes back as it was.
+  EXPECT_EQ(cleared.config, With(cfg, "apiKey", ""));
   EXPECT_EQ(cleared.problems.size(), 1u);
   EXPECT_EQ(cleared.problems["apiKey"],
             std::string("That does not look like a API key. It should be a uuid, like ") +
@@ -126,6 +172,8 @@
   // The spool folder was already set to the one beside "calls", and ApplyDefaults derives it only
   // when empty. A fresh record would have got "elsewhere/spool".
   EXPECT_EQ(applied.config.spool_dir, path("spool"));
+  // Nor does any other setting follow the captures folder.
+  EXPECT_EQ(applied.config, With(cfg, "capturesDir", path("elsewhere/calls")));
 }
 
 // The service starts in another folder than the command that saved the
@@ -183,6 +231,9 @@
     SCOPED_TRACE(std::string(c.key) + "=" + c.answer);
     // Starts from a valid Config each time, so an earlier case cannot affect a later one.
     auto applied = Apply(existing(), {{c.key, c.answer}});
+    // Accepted or refused, an answer may change its own member only. What that member then holds
+    // is not judged here; ARefusedAnswerComesBackTrimmed looks at that.
+    EXPECT_EQ(applied.config, With(existing(), c.key, Member(applied.config, c.key)));
     if (*c.problem == '\0') {
       EXPECT_TRUE(applied.problems.empty());
       continue;
@@ -205,6 +256,53 @@
   for (const char* key : {"apiKey", "capturesDir", "recorderName", "destinationUrl"}) {
     EXPECT_TRUE(applied.problems.contains(key)) << key;
   }
+  // The record comes back all the same, with the answers as given and the defaults beside them.
+  const Config& c = applied.config;
+  EXPECT_EQ(c.dispatch_center_id, "x");
+  EXPECT_EQ(c.captures_dir, path("missing"));
+  EXPECT_EQ(c.source_id, "a b");
+  EXPECT_EQ(c.destination_url, "https://x");
+  EXPECT_EQ(c.min_duration_ms, 700);
+}
+
+TEST_F(WizardTest, ARefusedAnswerComesBackTrimmed) {
+  for (const auto& [key, answer] : refused()) {
+    SCOPED_TRACE(key);
+    const auto applied = Apply(existing(), {{key, "  " + answer + " "}});
+    EXPECT_EQ(applied.problems.size(), 1u);
+    EXPECT_TRUE(applied.problems.contains(key));
+    // Neither the old value nor an empty one takes the place of the refused text.
+    EXPECT_EQ(applied.config, With(existing(), key, answer));
+  }
+}
+
+TEST_F(WizardTest, ARefusedRecordReportsTheSameProblemsAgain) {
+  const auto first = Apply(existing(), refused());
+  ASSERT_EQ(first.problems.size(), 4u);
+  // No answers this time, so the problems can only come from the text that the record kept.
+  const auto again = Apply(first.config, {});
+  EXPECT_EQ(again.problems, first.problems);
+  EXPECT_EQ(again.config, first.config);
+}
+
+TEST_F(WizardTest, CorrectingOneAnswerAtATimeEndsInAGoodRecord) {
+  const Answers corrections = {{"apiKey", kGoodKey},
+                               {"capturesDir", path("calls")},
+                               {"recorderName", "rec-1"},
+                               {"destinationUrl", "wss://dispatch.example/ingest"}};
+  auto applied = Apply(std::nullopt, refused());
+  auto left = corrections.size();
+  ASSERT_EQ(applied.problems.size(), left);
+  for (const auto& [key, answer] : corrections) {
+    SCOPED_TRACE(key);
+    applied = Apply(applied.config, {{key, answer}});
+    --left;
+    // The corrected field is settled, and the others are still waiting for their turn.
+    EXPECT_FALSE(applied.problems.contains(key));
+    EXPECT_EQ(applied.problems.size(), left);
+  }
+  // "missing" and "calls" share a parent, so the spool folder beside either is the same one.
+  EXPECT_EQ(applied.config, existing());
 }
 
 }  // namespace
